When one of the scene pass's own shader programs fails to build, init hands back the raw error without saying whether the plain, deck, effects or sky program was at fault. The error text should begin with the failing program's name, so a shader fault can be located straight away.

init builds four programs in a row, plain_, deck_, effects_ and sky_, and returns false at the first one that fails. The caller then has only the error string, which is whatever build left there. build receives two source strings and no name, so its text can hardly say which program the sources were for. Guessing from a line number is also poor, because the sources are joined from several pieces: the deck, effects and sky programs share the same fragment prefix, and the plain and deck programs share lit_vertex.

I want the name added where it is known, which is at the calls in init. Giving build another parameter would be the obvious alternative, but build is declared in the header, and this does not justify touching the class declaration. A small local lambda, build_as, takes the name, calls build with the same sources and puts the name in front of the error on failure. Repeating the prefix in four separate failure branches would do the same job with more text and more room for a wrong name.

Suppose the sky fragment source has a fault and build leaves "0:40: syntax error" in error. Today init returns false with exactly that text. With build_as it returns false with "scene sky program: 0:40: syntax error". If the driver gives an empty log for the effects program, error is empty today, whereas it becomes "scene effects program: ", which at least says where to look. When a build succeeds, the lambda returns true and does not touch error itself.

The build order, the sources and the early return stay as they are. The errors from labels_.init and shadows_.init pass through unchanged, since those calls do not go through build_as. A caller that only prints the string needs no change; one that compares the whole text of a shader error would notice the prefix, though that is probably not done anywhere. A test needs a GL context and a deliberately broken source, and it should pin down that the message starts with the right program name and still ends with the original reason.

@@ -153,16 +153,24 @@
     const std::string fragment =
         std::string("#version 300 es\nprecision highp float;\n") + shaders::scene_look;
     const std::string lit_vertex = vertex + shaders::scene_light;
-    if (!build(plain_, lit_vertex + shaders::scene_plain_vert, shaders::scene_plain_frag, error))
+    // The programs share much of their text, so the reason alone does not tell which one failed: its
+    // name goes in front.
+    const auto build_as = [&error](const char* name, Program& program, const std::string& vertex_text,
+                                   const std::string& fragment_text) {
+        if (build(program, vertex_text, fragment_text, error)) return true;
+        error = std::string("scene ") + name + " program: " + error;
         return false;
-    if (!build(deck_, lit_vertex + shaders::scene_deck_vert, fragment + shaders::scene_deck_frag, error))
+    };
+    if (!build_as("plain", plain_, lit_vertex + shaders::scene_plain_vert, shaders::scene_plain_frag))
+        return false;
+    if (!build_as("deck", deck_, lit_vertex + shaders::scene_deck_vert, fragment + shaders::scene_deck_frag))
         return false;
     // The light text goes into the fragment stage here, where the plain and deck programs have it
     // in the vertex stage.
-    if (!build(effects_, vertex + shaders::scene_effects_vert,
-               fragment + shaders::scene_light + shaders::scene_effects_frag, error))
+    if (!build_as("effects", effects_, vertex + shaders::scene_effects_vert,
+                  fragment + shaders::scene_light + shaders::scene_effects_frag))
         return false;
-    if (!build(sky_, shaders::sky_vert, fragment + shaders::sky_frag, error)) return false;
+    if (!build_as("sky", sky_, shaders::sky_vert, fragment + shaders::sky_frag)) return false;
     if (!labels_.init(font, atlas, error)) return false;
     if (!shadows_.init(error)) return false;
     upload_meshes();
